The query tests never run a `sql::Query` a second time. `rerun()` promises that rows added, changed or removed since the last run are seen, with the same parameters, and that a pending edit is posted first, but no check holds it to that. Neither is it pinned down that an open query keeps its rows until then, even a row that no longer matches its where clause. Screens that stay open over a changing table probably rest on this. Please cover it for live queries, including an empty one and one with parameters, and for grouped results.

The tests that write to the table all check the outcome in the same way: they call `rows()`, which builds a fresh query over the folder. That shows what reached the file, but it says nothing about the `sql::Query` that is still open. `rerun()` exists for that object, and its declaration promises four things: the same text, the same parameters, a return to the first row, and a pending edit posted before anything else. None of these is checked today, so a fault in `rerun()` would pass unnoticed.

The other half of the contract is what happens before the second run. The rows of a query are those found when it ran, and a live query keeps an edited row even when the row no longer satisfies the where clause. A test that only looks after `rerun()` would also pass if the query refreshed itself behind the caller's back. I therefore want each main case to check the old state first, then call `rerun()`, then check the new state.

The test with the descending order is a natural place to start, because it already appends 0030. Its final `rows()` check sorts by `np` ascending and gives 0015, 0016, 0019 and 0030, so it cannot tell where the new row stands in the open query. The open query has it last, after 0015, although descending order would put it first. With the new checks, `last()` reads 0030 before the second run. After `rerun()` the first row is 0030 and `last()` reads 0015. That one example shows both the fixed order and the renewed one.

The row that stops matching deserves its own test. I start from the four rows with `kvit='S'`, go to row 1, which is 0016, and set its `kvit` to O. The open query must still count 4 and still show 0016 with the new O, while a separate `rows()` call already gives 0015, 0019 and 0020. After `rerun()` the count is 3 and the cursor is at position 0, on 0015. I move to the last row before running again, because otherwise the check of the position would prove less.

The same test can cover the pending edit cheaply. With the cursor on 0015, I set `kvit` to X and call `rerun()` without `post()`. If the edit were dropped, 0015 would still match and the count would stay 3. If it is posted first, 2 rows remain and the first is 0019. A final `rows()` call confirms that X is in the table, so a query that merely hid the row would not pass.

Parameters need a query that was built with them. The payee test already has one, with `:payee` and `:sum`, and it finds exactly one record. I append a second record for the same payee through another query, with a `sumz` of 90, which is above the 40 given for `Sum`. The first query must count 1 until it runs again and 2 afterwards. This also covers a change made through a different cursor, which is the case where an open query is most likely to be out of date. I check only the count there, because that query has no order clause and I do not want to pin down an order it does not ask for.

That appended record must not disturb the later checks in the same test. It has no `d3`, so the search by `:day` still finds 0016. Its `np` is 0031, so the comparison with the number 16 still finds nothing.

The empty live query is the boundary case. It starts with no row, and after the append the table holds a record whose `np` is 9999. Running it again must find that one row. Removing the row and running once more must leave the query empty, which covers the removed rows that the declaration mentions and the way back to an empty result.

A grouped result goes through different code, probably recomputing its groups instead of collecting record numbers, so I give it a separate test. Counting by `kvit` gives O 1, S 4, V 1 and X 1. Changing 0018 from V to S through a live query must leave those rows as they are until `rerun()`, after which they read O 1, S 5 and X 1. A whole group disappears there, so a version that only refreshed the counts of known groups would fail. I read the rows with `sqltest::rowsOf`, which takes an open query, because `rows()` would build a new one and miss the point.

I considered one large test for everything, but the parameter, ordering and empty cases already have their setup in place, and extending them keeps each check next to the behaviour it completes. The comments must follow as well: the one on the fixture says that writing tests check the outcome with `rows()`, which would no longer be the full picture. No program code has to change, since every expectation comes from the declared contract and from the sample data.

@@ -1,5 +1,5 @@
 // SELECT over a small table: every construct and coercion with its expected rows, malformed queries with their
-// errors, literals passed safely, and edits through a live query.
+// errors, literals passed safely, edits through a live query, and queries run again after the table changed.
 #include "docs_fixture.h"
 
 #include "platform/dbf/table.h"
@@ -18,7 +18,8 @@
 // behind each row, so edits, appends and removals reach the table, while grouping, DISTINCT or a
 // computed column gives a result that is not live. A faulty text throws from the Query
 // constructor, before a row can be read. Tests that write check the outcome with a separate rows()
-// call, which sees what reached the table rather than the state of the editing cursor.
+// call, which sees what reached the table rather than the state of the editing cursor, or with
+// rerun(), which brings a query that is still open up to date with the table.
 class QueryTest : public ::testing::Test {
 protected:
     testsupport::TempHome home;
@@ -184,6 +185,17 @@
     sql::Query q(folder, "select np from docs where nmpol = :payee and sumz > :sum", params);
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.field("np").asString(), "0017");
+    // A second record for the payee, added through another query, is found when q runs again: the
+    // parameters given at construction still hold.
+    sql::Query other(folder, "select np, nmpol, sumz from docs");
+    other.append();
+    other.field("np").set(QString("0031"));
+    other.field("nmpol").set(payee);
+    other.field("sumz").set(90.0);
+    other.post();
+    EXPECT_EQ(q.recordCount(), 1);
+    q.rerun();
+    EXPECT_EQ(q.recordCount(), 2);
     EXPECT_EQ(sql::Query(folder, "select np from docs where d3 = :day", params).field("np").asString(), "0016");
     // a number parameter against text compares as the number's text, as a bare number does
     EXPECT_EQ(sql::Query(folder, "select np from docs where np = :np", params).recordCount(), 0);
@@ -224,6 +236,41 @@
     // not set when it was appended.
     EXPECT_EQ(rows("select np, sumz, zr2 from docs where kvit='S' order by np"),
         QStringList({"0015|100|", "0016|250,5|X", "0019|777|edited", "0030||"}));
+
+    // The appended row stands last, whatever its NP, until running again puts it in descending order.
+    q.last();
+    EXPECT_EQ(q.field("np").asString(), "0030");
+    q.rerun();
+    EXPECT_EQ(q.field("np").asString(), "0030");
+    q.last();
+    EXPECT_EQ(q.field("np").asString(), "0015");
+}
+
+TEST_F(QueryTest, EditedRowStaysUntilTheQueryRunsAgain)
+{
+    sql::Query q(folder, "select np, kvit from docs where kvit='S' order by np");
+    q.go(1);
+    q.edit();
+    q.field("kvit").set(QString("O"));
+    q.post();
+    // 0016 no longer satisfies the where clause: the table says so, the open query still shows it.
+    EXPECT_EQ(rows("select np from docs where kvit='S' order by np"), QStringList({"0015", "0019", "0020"}));
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.field("np").asString(), "0016");
+    EXPECT_EQ(q.field("kvit").asString(), "O");
+    q.last();
+    q.rerun();
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.position(), 0);
+    EXPECT_EQ(q.field("np").asString(), "0015");
+
+    // An edit still pending is posted first, so 0015 leaves the result as well.
+    q.edit();
+    q.field("kvit").set(QString("X"));
+    q.rerun();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.field("np").asString(), "0019");
+    EXPECT_EQ(rows("select kvit from docs where np='0015'"), QStringList{"X"});
 }
 
 TEST_F(QueryTest, EmptyLiveQueryReadsBlankUntilARowIsAppended)
@@ -244,6 +291,12 @@
     // After post the cursor is on the appended row, so the value can be read without moving.
     EXPECT_EQ(q.field("payee").asString(), "Новый");
     EXPECT_EQ(rows("select nmpol from docs where np='9999'"), QStringList{"Новый"});
+    // Run again, the query finds the new record by its where clause, and nothing once it is removed.
+    q.rerun();
+    EXPECT_EQ(q.recordCount(), 1);
+    q.remove();
+    q.rerun();
+    EXPECT_TRUE(q.isEmpty());
 }
 
 TEST_F(QueryTest, GroupedResultsAreReadOnly)
@@ -261,6 +314,21 @@
     EXPECT_FALSE(sql::Query(folder, "select sumz*2 from docs").isLive());
 }
 
+TEST_F(QueryTest, GroupedResultsChangeOnlyWhenRunAgain)
+{
+    sql::Query totals(folder, "select kvit, count(*) from docs group by kvit order by kvit");
+    const QStringList before({"O|1", "S|4", "V|1", "X|1"});
+    EXPECT_EQ(sqltest::rowsOf(totals), before);
+    // 0018 is the only record with V, so its group disappears and S gains one.
+    sql::Query live(folder, "select kvit from docs where np='0018'");
+    live.edit();
+    live.field("kvit").set(QString("S"));
+    live.post();
+    EXPECT_EQ(sqltest::rowsOf(totals), before);
+    totals.rerun();
+    EXPECT_EQ(sqltest::rowsOf(totals), QStringList({"O|1", "S|5", "X|1"}));
+}
+
 TEST_F(QueryTest, CyrillicTableNamesInAnyCase)
 {
     // The name on disk and the one in the query differ in case in both halves, so finding the
